When recent-documents.json holds one entry that is not a string, the next time a project is recorded the whole recent list is thrown away and only the new project remains, even though the other entries are perfectly good paths. Recording should keep the usable paths in their order, with the newly recorded project in front and the usual limit of ten, and still leave a copy of the faulty file beside it. A list with no usable entry still starts afresh. Listing must go on reporting a wrong shape as the same error as today.

The recorder and the lister both learn the shape of the stored list from paths_of, which answers either a complete list or one error text. That is the right answer for the lister, which reports the text. It is a poor answer for the recorder, because the moment an element is not a string, paths_of returns the Error and the strings it has already collected go with it. The recorder then keeps a corrupt copy and goes on with an empty list.

The loss is out of proportion to the fault. Take a file holding {"paths": ["/a/one", 3, "/b/two"]} and a record of "/c/new". Today paths_of fails on the second element with "invalid type: integer `3`, expected a string", list stays empty, and the stored result is just "/c/new". Two good paths vanish from the user's view because of a number between them. They survive only in the copy, which a user is unlikely to open by hand.

The limit makes it stranger still. Entries past kRecentLimit are dropped, but the loop still checks them, so a number in twelfth place fails a list whose first ten entries are all fine and already collected. The recorder therefore discards ten usable paths over an element that it would never have stored. For the lister this strictness is deliberate, as the comment in the loop says, and I do not want to loosen it.

So the cause is that one return value has to serve two policies. I want the scan to report both facts at once: the paths that can be used, and the first thing wrong with the shape. A small struct, StoredPaths, carries usable and fault, and stored_paths fills it in place of paths_of. Each caller then decides for itself what a fault means, and the file's shape is still checked in a single function.

The alternative is a second, lenient loop for the recorder beside the strict one. It would leave paths_of untouched, but then two functions would have to agree on what an entry is and on how the limit applies, and they could drift apart. Another possibility is to make the lister lenient as well. That would change what the command answers for a malformed file, and read_recent_projects is also used by the code in project_files.cpp that compares a path with the recorded entries through same_path. I leave that contract alone.

The order of checks matters for the error text. Today the first wrong element decides the message, because the function returns there. The new loop carries on after a mismatch, so it must set fault only while fault is still empty; otherwise a later bad element would overwrite the message. A missing "paths" field and a value that is not an array still end the scan at once with their present texts, and with no usable entries, since there is nothing to go through.

An empty fault has to mean that the shape is right, which holds because every mismatch text is a non-empty sentence. SettingsRead uses the same convention with its error member, so the idea is already familiar here. In read_recent_projects the fault becomes an Error before usable is looked at, so a caller of that function never receives a partial list.

The recorder's reading step now has four outcomes: a file that cannot be read, a damaged one, no file, and a readable object with or without a fault. I move it into its own function, list_to_extend, so that the lambda under the lock reads as load, reorder, write. It takes the file path and answers a Result, because one of those outcomes must still stop the record: a file that could not be read and is not damaged may hold a good list, and nothing may be written over it.

A damaged file, whose content is no usable JSON at all, gives an empty list as it does now. I do not try to recover anything from it, since there are no parsed elements to choose from. I also do not call keep_corrupt_copy for it, because write_settings is documented to keep a damaged file that it finds. A readable object with a fault is different: it parses, so the explicit copy is still needed, and it is still made before the list is replaced. Whatever elements are dropped therefore remain in that copy.

With the new lines the first example gives "/c/new", "/a/one", "/b/two", in that order. If the recorded project is "/b/two" instead, the recorder's existing step for reopened projects works on the salvaged list as on any other, so the result is "/b/two", "/a/one" with no duplicate. For eleven good paths followed by a number, usable holds the first ten, the new path goes in front, and the oldest of those ten is cut when the new path is not among them.

The limit counts usable strings, not positions in the array. If the first element is a number and ten strings follow, all ten are kept, which is what I want, since a bad element should not take up a place. The strings themselves are not judged any further than today: a string that names a project which no longer exists stays an entry, just as it does in a file without a fault. Going on past a mismatch costs little, because read_settings limits the size of the file.

Tests should pin down the recorder with a bad element at the start, in the middle and past the tenth place, checking the order of the result and that the copy holds the old content. A list made only of numbers, a missing "paths" field and a "paths" that is a string should each still leave just the new project. On the lister's side, a file with two different bad elements should report the first one, and the twelfth-place case should still be an error. The comment at the top of the file also needs correcting, since a wrong shape is no longer simply a fresh start for the recorder.

@@ -2,8 +2,9 @@
  * Keeps the list of recent project paths as JSON in the app data folder. Recording turns a save
  * token into a path and then, under the recent-list lock, reads the file, puts the path in front
  * and writes the whole list back, so that two records cannot lose one another's entry. Listing
- * reads the same file without that lock. Both check the file's shape through paths_of, but a wrong
- * shape is an error to the lister and a fresh start to the recorder.
+ * reads the same file without that lock. Both check the file's shape through stored_paths, but a
+ * wrong shape is an error to the lister, while the recorder keeps a copy of the file and goes on
+ * with the entries that can still be used.
  */
 #include "recent_projects.h"
 
@@ -21,19 +22,34 @@
 
 constexpr const char* kInvalidUtf8Path = "path contains invalid UTF-8 characters";
 
-// The list held by a read file, or the type-mismatch text.
-Result<std::vector<std::string>> paths_of(const nlohmann::json& object) {
-  if (!object.contains("paths")) return Error{"missing field `paths`"};
+// What a read file holds: the entries that can be used, and what is wrong with its shape.
+struct StoredPaths {
+  std::vector<std::string> usable;  // at most kRecentLimit, in the file's order
+  std::string fault;                // the first type-mismatch text; empty when the shape is right
+};
+
+StoredPaths stored_paths(const nlohmann::json& object) {
+  StoredPaths stored;
+  if (!object.contains("paths")) {
+    stored.fault = "missing field `paths`";
+    return stored;
+  }
   const auto& paths = object.at("paths");
-  if (!paths.is_array()) return Error{"invalid type: " + describe_json_value(paths) + ", expected a sequence"};
-  std::vector<std::string> list;
+  if (!paths.is_array()) {
+    stored.fault = "invalid type: " + describe_json_value(paths) + ", expected a sequence";
+    return stored;
+  }
   for (const auto& element : paths) {
-    if (!element.is_string()) return Error{"invalid type: " + describe_json_value(element) + ", expected a string"};
-    // Entries past the limit are dropped, yet the loop goes on: a number in twelfth place still
-    // fails the whole list.
-    if (list.size() < kRecentLimit) list.push_back(element.get<std::string>());
+    if (!element.is_string()) {
+      // The first mismatch is the one told; the entries after it are still collected.
+      if (stored.fault.empty()) stored.fault = "invalid type: " + describe_json_value(element) + ", expected a string";
+      continue;
+    }
+    // Entries past the limit are dropped, yet the loop goes on: a number in twelfth place is still
+    // a fault of the whole list.
+    if (stored.usable.size() < kRecentLimit) stored.usable.push_back(element.get<std::string>());
   }
-  return list;
+  return stored;
 }
 
 // Purely textual: empty and "." parts vanish, ".." stays and no link is resolved. "/a//b/./c/"
@@ -53,6 +69,21 @@
   return parts;
 }
 
+// The list a new entry is put in front of; an error when the file must not be written over.
+Result<std::vector<std::string>> list_to_extend(const std::string& file) {
+  const SettingsRead read = read_settings(file);
+  // A file that could not be read but is not damaged may still hold a good list, so nothing is
+  // written over it.
+  if (!read.ok() && !read.damaged) return Error{read.error};
+  // Nothing can be saved from a damaged file; write_settings keeps a copy of it.
+  if (!read.ok() || !read.object) return std::vector<std::string>{};
+  StoredPaths stored = stored_paths(*read.object);
+  // A list of the wrong shape is replaced by what is usable in it (a copy stays beside it), so that
+  // one bad entry neither keeps later records from working nor costs the user the good ones.
+  if (!stored.fault.empty()) keep_corrupt_copy(file);
+  return std::move(stored.usable);
+}
+
 }  // namespace
 
 std::string recent_documents_path(const std::string& identifier) {
@@ -65,7 +96,10 @@
   const SettingsRead read = read_settings(file);
   if (!read.ok()) return Error{read.error};
   if (!read.object) return std::vector<std::string>{};
-  return paths_of(*read.object);
+  StoredPaths stored = stored_paths(*read.object);
+  // A reader is never given part of a list without being told.
+  if (!stored.fault.empty()) return Error{stored.fault};
+  return std::move(stored.usable);
 }
 
 Result<nlohmann::json> record_recent_project(CommandContext& context) {
@@ -75,18 +109,9 @@
   if (!is_valid_utf8(path)) return Error{kInvalidUtf8Path};
   auto recorded = context.app.states.editor.recent_list_lock.with([&](Unit&) -> Status {
     const std::string file = recent_documents_path(context.app.config.identifier);
-    const SettingsRead read = read_settings(file);
-    std::vector<std::string> list;
-    // A file that could not be read but is not damaged may still hold a good list, so nothing is
-    // written over it.
-    if (!read.ok() && !read.damaged) return Error{read.error};
-    if (read.ok() && read.object) {
-      auto paths = paths_of(*read.object);
-      // A list that cannot be read is replaced (a copy stays beside it), so that one damaged file
-      // does not keep every later record from working.
-      if (paths) list = std::move(paths.value());
-      else keep_corrupt_copy(file);
-    }
+    auto earlier = list_to_extend(file);
+    if (!earlier) return Error{earlier.error()};
+    std::vector<std::string> list = std::move(earlier.value());
     // The old entry goes before the new one is put in front, so reopening a project moves it
     // instead of listing it twice. With ten other entries the list grows to eleven and the oldest
     // is cut.
